The audit store's database tests cover only a database that breaks for good: the audit table is dropped and every later call fails. Nothing checks what the same store does once the database works again, though a temporary outage is the more common case for a running server. Please add coverage for that on SQLite and PostgreSQL. Entries recorded before the outage must still be listed unchanged, the entry written during it must stay dropped, and recording, listing and pruning must work again without any further error lines. The existing failure checks must stay as they are.

The existing case, `LogsEachFailureWithItsFieldsAndNoValueOfTheRequest`, builds one entry and then runs `DROP TABLE audit_log`. From that point the table never comes back, so the case can only describe a store whose database is permanently broken. It says nothing about whether the neutral answers end when the cause ends.

That gap matters because the store hides failure from its callers by design: `record` completes, `list` gives an empty vector and `prune_before` gives 0. A store that kept answering like this after the database had recovered, for instance because it held on to a broken connection or remembered the failure, would look healthy to the server while losing every audit entry. The dropped-table case would still pass with such a store.

To get a recoverable outage I rename the table away and later rename it back. Dropping and recreating it would mean copying the schema into the test, and it would also destroy the rows whose survival I want to check. A plain `ALTER TABLE ... RENAME TO` works on both SQLite and PostgreSQL, and `execute_directly` runs it on a connection of its own, so the store sees the change the way it would see any outside interference.

The sequence is one entry recorded before the outage, the same entry recorded again during it, and once more after it. Before the outage `list` gives one record, and I keep that whole result. During the outage `record` completes, `list` gives an empty vector and the prune gives 0, with three error lines logged, one per call. After the rename back, `list` must equal the result I kept. That single comparison shows that the old row is unchanged, that the failed prune removed nothing, and that the entry written during the outage was dropped and not queued for later.

Then the store has to do real work again. After one more `record`, `list` must hold 2 records, and a prune must answer 2 and leave an empty list. The error line count must still be 3 at the very end, so a call that succeeds but still logs a failure is caught too. I count through `error_lines`, which looks at error level only, because the exact text of the three lines is already the business of the existing case.

Two details of the data need care. The two records after recovery may be created so close together that their timestamps are equal, so I check how many there are and not their order. The prune after recovery must actually remove rows, which requires a cutoff later than the moment the test runs. The existing case expects 0 from a prune that fails anyway, so its date hardly matters there. Here I take the year 2100, so that the expected 2 does not turn into a 0 after a few years.

Both cases need an entry built the way the server builds it, so the construction moves into a small helper, `answered_entry`, which takes the organisation id. The settings, the caller `key-1`, the handle, the method `llm.complete`, the parameters and the latency of 5 keep their values, so the existing case works with the same entry as today. The comment about the `api_key` and `prompt` values moves along with them, since that is where a reader would otherwise wonder about the odd contents. The helper returns the optional as it is, and each case still asserts that it has a value before dereferencing it.

One thing is new for this entry: it is now really stored, whereas in the existing case its only write fails. The organisation is the fixture's own, which exists in the database. The principal id `key-1` names no stored key, but the server also records `local-dev` for a connection without a key, so the column probably has no reference to a key table.

The new case uses the same parameterised suite, so it runs for both database forms, and PostgreSQL is skipped when no test database is configured. Because the helper names `std::optional` in its signature, I include `<optional>` directly. The comment at the top of the file describes what these tests cover, so it gains the recovery as well.

@@ -1,10 +1,11 @@
 // What only the database form of the audit store does: a database that fails drops the entry,
 // lists nothing and prunes nothing, each with one error line naming its fields and no value of
-// the request.
+// the request; once the database works again, so does the same store.
 
 #include "agent_runtime/audit/db_audit_store.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,24 @@
 
 using DbAuditStoreTest = test_support::OrgStoreFormTest<DbAuditStore, DbAuditStore>;
 
+// The entry of one answered "llm.complete" request of organisation `org_id`, as the server builds
+// it. The api_key and prompt values are what no error line may contain, not even as their
+// redaction marker.
+std::optional<AuditEntry> answered_entry(const std::string& org_id) {
+  const RequestAuditSettings settings{false, org_id, 4096};
+  const AnsweredRequest request{"handle-9", "llm.complete",
+                                agent_proto::Json::parse(R"({"api_key":"sk-live-123","prompt":"hello there"})"),
+                                std::nullopt, 5};
+  return request_audit_entry(settings, AuditCaller{"key-1", org_id}, request);
+}
+
 // The dropped table makes every database operation fail. The failure reaches no caller: record
 // completes, list gives an empty vector and prune removes 0. Each of the three calls logs exactly
 // one error line.
 TEST_P(DbAuditStoreTest, LogsEachFailureWithItsFieldsAndNoValueOfTheRequest) {
-  const RequestAuditSettings settings{false, org_a_, 4096};
-  // The api_key and prompt values are what no error line may contain, not even as their redaction
-  // marker.
-  const AnsweredRequest request{"handle-9", "llm.complete",
-                                agent_proto::Json::parse(R"({"api_key":"sk-live-123","prompt":"hello there"})"),
-                                std::nullopt, 5};
   // The entry is built while the table still exists, so only the store operations meet the
   // failure.
-  const auto entry = request_audit_entry(settings, AuditCaller{"key-1", org_a_}, request);
+  const auto entry = answered_entry(org_a_);
   ASSERT_TRUE(entry.has_value());
   database_->execute_directly("DROP TABLE audit_log");
 
@@ -66,6 +72,37 @@
   EXPECT_EQ(lines[2].text, "audit-log storage operation failed operation=prune org_id=- rpc_method=- error=" + error);
 }
 
+// A failure lasts only as long as its cause. The table is renamed away and back under one store:
+// what was recorded before stays, what was recorded meanwhile is lost, and afterwards every
+// operation works again without a further error line.
+TEST_P(DbAuditStoreTest, WorksAgainOnceTheDatabaseDoes) {
+  const auto entry = answered_entry(org_a_);
+  ASSERT_TRUE(entry.has_value());
+  // Later than any entry of this test, so that a prune that works removes them all.
+  const auto cutoff = test_support::at("2100-01-01T00:00:00Z");
+  ASSERT_TRUE(test_support::run_void_task(store_->record(*entry)));
+  const auto before = run_task(store_->list(org_a_, std::nullopt, 10));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1U);
+
+  database_->execute_directly("ALTER TABLE audit_log RENAME TO audit_log_away");
+  EXPECT_TRUE(test_support::run_void_task(store_->record(*entry)));
+  EXPECT_EQ(run_task(store_->list(org_a_, std::nullopt, 10)), std::vector<AuditLogRecord>{});
+  EXPECT_EQ(run_task(store_->prune_before(cutoff)), 0U);
+  EXPECT_EQ(test_support::error_lines(logs_.lines()).size(), 3U);
+  database_->execute_directly("ALTER TABLE audit_log_away RENAME TO audit_log");
+
+  // Neither the dropped entry nor the failed prune left a trace.
+  EXPECT_EQ(run_task(store_->list(org_a_, std::nullopt, 10)), before);
+  EXPECT_TRUE(test_support::run_void_task(store_->record(*entry)));
+  const auto after = run_task(store_->list(org_a_, std::nullopt, 10));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 2U);
+  EXPECT_EQ(run_task(store_->prune_before(cutoff)), 2U);
+  EXPECT_EQ(run_task(store_->list(org_a_, std::nullopt, 10)), std::vector<AuditLogRecord>{});
+  EXPECT_EQ(test_support::error_lines(logs_.lines()).size(), 3U);
+}
+
 // Only the database forms can fail this way, so the in-memory form is left out.
 INSTANTIATE_TEST_SUITE_P(Databases, DbAuditStoreTest,
                          testing::Values(test_support::sqlite_form(), test_support::postgres_form()),
